When one queued write to the printer fails or is cut short, the writes already queued behind it keep going out, so the printer can receive later data with a hole before it. A failed write should cancel the rest of its queue at once. Until the caller has taken the failure, a further write should be refused with that same failure, and waiting on the queue should see the remaining writes end. Also, when libusb's event handling keeps failing, the waiting threads should not spin at full speed while their transfers end. The first failure's kind and text must stay as they are.

The write queue keeps several writes in flight at once, and `OnWriteEnded` is where each of them ends. At present, a status other than `LIBUSB_TRANSFER_COMPLETED`, or an `actual_length` that differs from `length`, only leads to a call of `Fail`. The callback then moves the copy to `m_spareBlocks`, erases the entry and wakes whoever waits for ends. Nothing in it touches the other entries of `m_inFlight`.

That is a problem because the writes form one stream. If a write in the middle times out, libusb goes on with the one behind it, and the printer gets bytes that do not follow on from what it received last. The port does look at `Failure()` before it waits and queues again, but that look comes only when its own thread gets there. The writes already submitted have had that whole time to go out.

Take four writes in flight, where the second times out. Today the callback records a timeout error, and the third and fourth stay submitted and may complete normally. With the new behaviour, the same callback records the same error, removes the second write and calls `CancelLocked`, which cancels the third and fourth. A short write works the same way: with 512 of 4096 bytes taken, the recorded text is still "the printer took 512 of 4096 bytes", but the queue behind it is now given up.

The callback is the right place for this because it is the earliest point at which the failure is known. Leaving it to `WaitUntilAtMost` would only help when the port's thread is waiting there, and the callback may run in another port's thread. libusb allows a transfer to be cancelled from a callback, and `CancelLocked` is already meant to run under the inner lock, which the callback holds. No new lock order arises from this.

The order inside the callback matters. The ended transfer has to leave `m_inFlight` before the others are cancelled, so that the loop does not visit a transfer that has just ended. Erasing the entry frees the transfer, however, so its status and lengths must be read first. I therefore work out the failure at the top, in a small file-local function that returns an optional `Error`, and act on it after the erase. The kinds and texts are built from the same values as now.

The cancelled writes come back through the same callback with a status that is not completed, so they count as failures too. They must not replace the first one or start another round of cancelling. The callback therefore acts only if `m_failure` is still empty. When the caller cancels a healthy queue, the first cancelled write does trigger one more round of cancels, which is harmless because libusb simply refuses to cancel a transfer twice.

`Submit` needs to know about the failure as well. A write can fail in another thread just after the port has looked at `Failure()`, and today `Submit` goes straight to allocating a transfer and queues the new write behind the gap. I make it look at the failure first. If there is one, it sees the queue end through `CancelAndWait` and returns that failure with the context "queuing a write to the printer", which is what a submission refused by libusb already carries. The error kind is kept, so a printer that has been pulled out still reads as gone.

That first look cannot cover everything, because the failure may arrive after it and before `libusb_submit_transfer`. If the new write is in the map by then, the callback tries to cancel it, but libusb refuses since it has not been submitted yet. So `Submit` looks once more after a successful submission, under the inner lock, and cancels what is in flight if a failure has appeared. It goes through the map rather than using the raw pointer, because the write may already have ended and been freed.

A narrow window remains in which the late write can start before its cancel reaches it. Holding the inner lock across the submission would close it, but the rule for that lock is to stay clear of libusb's own waiting, and I do not want to stretch that rule for a few instructions. In this case `Submit` still returns success, as it does now for a write that fails right after it was accepted, and the caller finds the failure in the queue.

Cancelling early creates one new hazard. `WaitUntilAtMost` returns as soon as no more than `left` writes are in flight. With a `left` of 3 and three cancelled writes still ending, it would return at once. A caller that then took and forgot the failure would soon see a cancelled write recorded as a fresh one. So once a failure stands, the wait uses 0 instead of `left`. Those writes are already cancelled, so this should cost little time, and the promise of at most `left` in flight still holds.

Giving up also happens when libusb's event handling itself fails, and there both loops behave badly. `BulkTransfer` cancels its transfer and immediately calls `libusb_handle_events_completed` again. `WaitUntilAtMost` does the same through `HandleEventsForAWhile`, cancelling every queued write on each pass. If the error persists, it comes back at once each time, so the thread uses a whole processor until the transfers end some other way.

I add a pause of 10 milliseconds after such a failure, placed after the cancel so that giving up is not delayed. In `BulkTransfer` the outer lock is already released at that point. In `WaitUntilAtMost` it is held again, so I release it around the pause; otherwise every other port, and the stop, would be held up by this one. The cancel is still repeated on each pass, in case the first attempt did not take. `LIBUSB_ERROR_INTERRUPTED` remains no failure, and both loops now share a single test for that.

I considered sleeping on the condition variable that announces ended transfers, which would wake a little earlier. It is described as belonging to the stop's wait, though, and at most 10 milliseconds on a path where the event loop is already broken does not justify giving it a second role. The callers in the port keep their calls as they are. After a failure they probably go on to cancel and wait anyway, which now finds little or nothing left to do.

A test against a fake libusb should pin down a few things. With four writes queued and the second ended by a timeout, the third and fourth must receive a cancel, and `Failure()` must still report the timeout after they end. A `Submit` on that queue must return the same kind without submitting anything. A failure injected between recording and submission must lead to a cancel of the late write. With event handling that always fails, the number of calls over a short interval should stay bounded by the pause.

@@ -1,6 +1,8 @@
 #include "platform/linux/usb_transfers.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -8,6 +10,39 @@
 #include "platform/linux/usb_errors.h"
 
 namespace platform::linux_usb {
+
+namespace {
+
+// How long a thread waits before it handles libusb's events again after the
+// event loop failed: a loop that keeps failing returns at once, and must not
+// keep a processor busy until the transfers have ended.
+constexpr std::chrono::milliseconds kEventsRetryPause{10};
+
+// What Submit was doing, in front of the error it returns.
+constexpr const char* kQueuingWrite = "queuing a write to the printer";
+
+// Whether handling the events failed; being interrupted by a signal is no
+// failure.
+bool EventLoopFailed(int handled) {
+    return handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// What went wrong with a write that ended; nothing when the printer took all
+// of it.
+std::optional<Error> WriteFailure(const libusb_transfer& transfer) {
+    if (transfer.status != LIBUSB_TRANSFER_COMPLETED) {
+        const int result = TransferResult(transfer);
+        return Error(KindOf(result), libusb_error_name(result));
+    }
+    if (transfer.actual_length != transfer.length) {
+        return Error(ErrorKind::kFailed, "the printer took " +
+                                             std::to_string(transfer.actual_length) + " of " +
+                                             std::to_string(transfer.length) + " bytes");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TransferEngine::Lock TransferEngine::Enter() {
     Lock lock(m_mutex);
@@ -65,9 +100,12 @@
     while (!Ended(wait)) {
         const int handled = libusb_handle_events_completed(m_context, &wait.ended);
         // As libusb's own synchronous transfer: on a failure of the event
-        // loop give the transfer up, but wait for it to end all the same.
-        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED)
+        // loop give the transfer up, but wait for it to end all the same,
+        // with a pause before the next try.
+        if (EventLoopFailed(handled)) {
             libusb_cancel_transfer(transfer.get());
+            std::this_thread::sleep_for(kEventsRetryPause);
+        }
     }
     lock.lock();
     transferred = transfer->actual_length;
@@ -97,6 +135,12 @@
 
 Status WriteQueue::Submit(TransferEngine::Lock& lock, libusb_device_handle* handle, int endpoint,
                           const void* data, std::uint32_t length, unsigned timeoutMs) {
+    // Behind a write that failed, this one would reach the printer with bytes
+    // missing before it: it is refused with that first failure.
+    if (std::optional<Error> failure = Failure()) {
+        CancelAndWait(lock);
+        return failure->AddContext(kQueuingWrite);
+    }
     TransferHandle transfer(libusb_alloc_transfer(0));
     if (!transfer) return Error(ErrorKind::kFailed, "writing to the printer: out of memory");
     PageBuffer copy;
@@ -130,7 +174,14 @@
             Fail(UsbError(submitted, "queuing"));
         }
         CancelAndWait(lock);
-        return UsbError(submitted, "queuing a write to the printer");
+        return UsbError(submitted, kQueuingWrite);
+    }
+    {
+        // A write that failed in another thread since the look above could
+        // not cancel this one before it was submitted: it is cancelled now.
+        // The caller finds the failure in the queue.
+        const TransferEngine::EndsLock ends = m_engine.LockEnds();
+        if (m_failure) CancelLocked();
     }
     return Status();
 }
@@ -139,34 +190,43 @@
     // Runs in whichever thread handles the events, which may hold the outer
     // lock in a call that waits inside libusb: only the inner lock is taken.
     auto* queue = static_cast<WriteQueue*>(transfer->user_data);
+    // Read before the transfer is freed below.
+    std::optional<Error> failure = WriteFailure(*transfer);
     const TransferEngine::EndsLock ends = queue->m_engine.LockEnds();
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-        queue->Fail(
-            Error(KindOf(TransferResult(*transfer)), libusb_error_name(TransferResult(*transfer))));
-    } else if (transfer->actual_length != transfer->length) {
-        queue->Fail(Error(ErrorKind::kFailed, "the printer took " +
-                                                  std::to_string(transfer->actual_length) + " of " +
-                                                  std::to_string(transfer->length) + " bytes"));
-    }
     const auto queued = queue->m_inFlight.find(transfer);
     if (queued != queue->m_inFlight.end()) {
         queue->m_spareBlocks.push_back(std::move(queued->second.copy));
         queue->m_inFlight.erase(queued);  // frees the transfer: it has ended
     }
+    if (failure && !queue->m_failure) {
+        // The printer misses bytes from here on: what is queued behind them
+        // must not follow. The cancelled writes end in this callback too, and
+        // leave the first failure as it is.
+        queue->Fail(std::move(*failure));
+        queue->CancelLocked();
+    }
     queue->m_engine.TellTransferEnded();
 }
 
 void WriteQueue::WaitUntilAtMost(TransferEngine::Lock& lock, std::size_t left) {
-    while (InFlightCount() > left) {
+    // Once the queue has failed, its other writes are cancelled, and all of
+    // them are seen to end: one that ended after the caller took the failure
+    // would be recorded as a new one.
+    while (InFlightCount() > (Failure() ? 0 : left)) {
         const int handled = m_engine.HandleEventsForAWhile(lock);
+        if (!EventLoopFailed(handled)) continue;
         // As for one transfer: when the event loop fails, give the queue up,
         // but wait for every transfer to end all the same.
-        if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+        {
             const TransferEngine::EndsLock ends = m_engine.LockEnds();
             Fail(Error(ErrorKind::kFailed, std::string("handling the printer's events: ") +
                                                libusb_error_name(handled)));
             CancelLocked();
         }
+        // The other ports and the stop go on during the pause.
+        lock.unlock();
+        std::this_thread::sleep_for(kEventsRetryPause);
+        lock.lock();
     }
     m_engine.ParkIfStopped(lock);
 }
@@ -183,7 +243,9 @@
 
 void WriteQueue::CancelLocked() {
     // Under the inner lock no callback frees a transfer while it is
-    // cancelled here.
+    // cancelled here. libusb refuses to cancel one that is cancelled already,
+    // which does no harm, and one that is not submitted yet, for which Submit
+    // looks at the failure again.
     for (auto& queued : m_inFlight) libusb_cancel_transfer(queued.first);
 }
 
